A call on a channel waits for as long as its handler takes to answer. If a plug-in forgets to answer, or loses its response, the caller's callback never runs and nothing tells the module which call is stuck. Allow a maximum wait to be set in milliseconds through the environment variable SORVANE_MOTEUR_DELAI_REPONSE_MS. When it expires, the caller should receive an error with the code "delai_depasse" and a message naming the method and the channel, and an answer that comes later should be dropped. Without a positive value, calls must keep waiting without limit, as they do today.

A call reaches its handler through `gestionnaire->fonction`, which receives the `Reponse` as an opaque reference. From then on, the caller's callback depends entirely on the handler: `repondre` is where the callback stored in `reponse->rappel` is scheduled. If a plug-in returns without answering and later loses the reference, that code is never reached. The caller gets neither a result nor an error, and the module has no sign of which method or channel is at fault.

The public header says that the handler answers once, but nothing enforces it. A time limit on the messenger side is the natural remedy, because the messenger knows the channel, the method and the callback. It cannot be on by default, however. The registrar offers the top-level window for the plug-ins' dialogs, so a handler may well wait for a user for several minutes. The limit is therefore an option, and an unset, unreadable, zero or negative value leaves calls waiting without limit.

I read the option from the environment with `qEnvironmentVariableIntValue`. A setter would be the other obvious route, but it would need a declaration in the class and a function in the C interface, which is a lot of surface for what is mainly a diagnostic aid. The variable is read each time a call is delivered to a handler, so changing it affects later deliveries and leaves timers that are already running alone. The read costs little next to a trip through the event loop.

The delicate part is the lifetime of the response. On expiry it is tempting to go through `repondre` with an error, but that deletes the `Reponse` while the handler still holds the reference. A late answer would then use a freed pointer, or even one that has been allocated again for another call. So expiry takes the callback out of the response with `std::exchange`, leaves `nullptr` in its place and keeps the object alive. When the late answer arrives, `repondre` deletes the response and returns at its existing `rappel == nullptr` check. The caller is thus answered once, and the late answer is dropped.

The opposite order needs care too. If the handler answers in time, the timer must go with the response, otherwise it would fire on a deleted object or on a new one at the same address. A bare `QTimer::singleShot` with a delay cannot be cancelled, so I use a `QTimer` that is a child of the messenger, named after the response's address. `repondre` finds it by that name among the direct children and deletes it before freeing the response. Deleting a null pointer is harmless, so calls with no timer need no special case. Because the timers are children, they also disappear with the messenger.

The timer has to start before the handler runs, since the handler may answer inside its own call and free the response immediately. A call made without a callback gets no timer, because there is nobody to inform. A handler that blocks the UI thread also blocks the timer, so if it answers before returning to the loop, its answer wins even past the limit. If it runs a nested event loop, as a modal dialog does, the timer can fire during the handler, and the answer given afterwards is dropped.

Both paths must deliver to the caller in the same way, from the event loop and with the same convention for null results. I move the zero-delay delivery out of `repondre` into a local function, `livrer`, and call it from both places. The arguments passed to the callback stay the same for ordinary answers: a null result still becomes the JSON text `null`, and a failure still carries a null result with a code and a message.

Take a call to the method `lire` on the channel `fichiers`, whose handler returns without answering. Under the present lines the callback never runs. With the variable set to 200, it receives `false`, a null result, the code `delai_depasse` and the message « Aucune réponse à « lire » sur le canal « fichiers » après 200 ms ». If the handler answers `42` after about 50 ms instead, the callback receives `true` and `42`, and the timer is gone before it can fire.

A test should pin down four things: the error on expiry, a single callback when the handler answers after expiry, no expiry error after a timely answer, and no limit when the variable is absent or 0. It should also make a second call after a timely answer, so that a timer left over from the first response would show up. Margins should be generous, because a default `QTimer` is coarse and may fire a little off the requested interval.

@@ -3,15 +3,46 @@
  * zero-delay timer, so neither side runs inside the other's call. A call waits for the event loop,
  * is matched to its channel's handler, and gets a Reponse recorded in _enAttente until it is
  * answered. The answer then takes a second trip through the loop to the caller's callback.
+ * SORVANE_MOTEUR_DELAI_REPONSE_MS can limit the wait: past it, the caller gets an error and the
+ * handler's late answer is dropped.
  */
 #include "messager.h"
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QtGlobal>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcMessager, "sorvane.moteur.messager")
 
 namespace moteur {
+
+namespace {
+
+// Longest wait for an answer, in milliseconds. Without a positive value, calls wait without
+// limit: a handler may be showing a dialog.
+constexpr char VARIABLE_DELAI[] = "SORVANE_MOTEUR_DELAI_REPONSE_MS";
+constexpr char ERREUR_DELAI[] = "delai_depasse";
+
+// Name under which a response's timer is found again among the messenger's children.
+QString nomMinuterie(const Reponse* reponse) {
+    return QStringLiteral("delai-%1").arg(reinterpret_cast<quintptr>(reponse), 0, 16);
+}
+
+// Runs the caller's callback from the event loop, unless the context is destroyed first.
+void livrer(QObject* contexte, MoteurRappelReponse rappel, void* donnees, bool succes,
+            const QByteArray& resultat, const QByteArray& code, const QByteArray& message) {
+    QTimer::singleShot(0, contexte, [rappel, donnees, succes, resultat, code, message] {
+        // A null result becomes the JSON text null, so a successful answer carries a JSON value.
+        if (succes)
+            rappel(true, resultat.isNull() ? "null" : resultat.constData(), nullptr, nullptr,
+                   donnees);
+        else
+            rappel(false, nullptr, code.constData(), message.constData(), donnees);
+    });
+}
+
+} // namespace
 
 Messager::Messager(QObject* parent) : QObject(parent) {}
 
@@ -47,6 +78,23 @@
                  QStringLiteral("Aucun gestionnaire sur le canal « %1 »").arg(canal).toUtf8());
         return;
     }
+    const int delai = qEnvironmentVariableIntValue(VARIABLE_DELAI);
+    if (delai > 0 && rappel != nullptr) {
+        // Started before the handler runs, since it may answer and free the response at once.
+        auto* minuterie = new QTimer(this);
+        minuterie->setObjectName(nomMinuterie(reponse));
+        minuterie->setSingleShot(true);
+        const QByteArray message = QStringLiteral("Aucune réponse à « %1 » sur le canal « %2 » après %3 ms")
+                                       .arg(methode, canal, QString::number(delai))
+                                       .toUtf8();
+        connect(minuterie, &QTimer::timeout, this, [this, reponse, message] {
+            // The handler still holds the response, so it is kept, without its callback, until
+            // the late answer frees it.
+            livrer(this, std::exchange(reponse->rappel, nullptr), reponse->donnees, false, {},
+                   ERREUR_DELAI, message);
+        });
+        minuterie->start(delai);
+    }
     const QByteArray methodeUtf8 = methode.toUtf8();
     gestionnaire->fonction(methodeUtf8.constData(), arguments.constData(),
                            reinterpret_cast<MoteurReponseRef>(reponse), gestionnaire->donnees);
@@ -60,19 +108,15 @@
         qCWarning(lcMessager) << "Réponse donnée deux fois ou inconnue : ignorée";
         return;
     }
+    // The timer goes with the response: a later one may be allocated at the same address.
+    delete findChild<QTimer*>(nomMinuterie(reponse), Qt::FindDirectChildrenOnly);
     const MoteurRappelReponse rappel = reponse->rappel;
     void* donnees = reponse->donnees;
     delete reponse;
+    // No callback: the caller gave none, or was already told that the wait had expired.
     if (rappel == nullptr)
         return;
-    QTimer::singleShot(0, this, [rappel, donnees, succes, resultat, code, message] {
-        // A null result becomes the JSON text null, so a successful answer carries a JSON value.
-        if (succes)
-            rappel(true, resultat.isNull() ? "null" : resultat.constData(), nullptr, nullptr,
-                   donnees);
-        else
-            rappel(false, nullptr, code.constData(), message.constData(), donnees);
-    });
+    livrer(this, rappel, donnees, succes, resultat, code, message);
 }
 
 } // namespace moteur
